The state machine test starts each check by putting the record into a state by hand and sends it a single code. Nothing follows one record through a whole exchange, so a fault that shows only after earlier codes would go unnoticed. Please cover a few complete exchanges from a fresh record, including refused codes midway, checking acceptance and state after each code.

EveryCodeFromEveryState builds a CameraProcessState for each starting state, forces it with state->SetStatus(from), registers it, and then looks up one expectation from the row. Every state is therefore reached through the setter and never as the result of an earlier code. If the record carried something over from a previous code, or if a refused code disturbed what comes next, a check of this shape would not show it. It also leaves the starting status of a new record untested, because SetStatus overwrites that status before the record is used.

I want a second test that keeps one record for a whole series of codes and never calls SetStatus. Each step holds the code, whether it is accepted and the status afterwards, so a mismatch appears at the step that causes it. I considered sending extra codes inside the existing loop, but its rows answer a different question: one code against three starting states. A short separate table of ordered steps reads better and leaves those checks as they are. A comment beside SetStatus should say that the state is set by hand there, so the two tests explain each other.

Three exchanges are enough. The first is the normal run: camera started, photo count, two photos, last photo, then one late photo. The second sends the failure code 1001201901 while the record is still waiting, where it must be refused, and sends it again after the count, where it ends the exchange. The third repeats the count and then sends 1001201905, both while photos are being received. Both must be refused without preventing the last photo from finishing the exchange. These expectations have to agree with the rows of TABLE for the same code and state.

Take 1001201918 as an example. The present test sends it once to a record that was placed in a state. In the first new exchange the same record receives it three times: twice it is accepted and the status stays at RECEIVING, which is 1, and after 1001200000 it is refused and the status stays at FINISHED, which is 2. For 1001201901 the second exchange expects false with WAITING, then true with FINISHED once 1001201912 has been accepted in between.

I avoid sending the camera-started code after an exchange has finished, since that would depend on the finished record still being registered, and this is not the point of the test. A refused photo is the right answer there in any case. Each exchange gets its own collaboration id and erases its record at the end, so that the shared CameraAbilityProcess instance is left clean. The same network id can serve all of them, because only one record is registered at a time. The trace has to name the step as well as the code, because a code can occur more than once in an exchange.

@@ -49,6 +49,44 @@
     {12345, {REFUSE, REFUSE, REFUSE}},
 };
 
+struct Step {
+    uint32_t code;
+    bool accepted;
+    uint32_t after;
+};
+
+// Whole exchanges, each on one fresh record: the codes in the order they arrive.
+const std::vector<std::vector<Step>> EXCHANGES = {
+    // Camera started, photo count, two photos, the last one; a late photo is refused.
+    {{1001201919, true, WAITING}, {1001201912, true, RECEIVING}, {1001201918, true, RECEIVING},
+     {1001201918, true, RECEIVING}, {1001200000, true, FINISHED}, {1001201918, false, FINISHED}},
+    // A photo failure is refused before the count and ends the exchange after it.
+    {{1001201901, false, WAITING}, {1001201912, true, RECEIVING}, {1001201901, true, FINISHED},
+     {1001200000, false, FINISHED}},
+    // A second count and a late 1001201905 are refused and do not stop the last photo.
+    {{1001201912, true, RECEIVING}, {1001201912, false, RECEIVING}, {1001201905, false, RECEIVING},
+     {1001200000, true, FINISHED}},
+};
+
+TEST(MessagesStateTest, WholeExchangesFromAFreshRecord)
+{
+    CameraAbilityProcess* process = CameraAbilityProcess::GetInstance();
+    ASSERT_NE(process, nullptr);
+    uint32_t collaborationId = 200;
+    for (const std::vector<Step>& steps : EXCHANGES) {
+        ++collaborationId;
+        auto state = std::make_shared<CameraProcessState>(collaborationId, "PEERNETWORKID0001", nullptr);
+        ASSERT_TRUE(process->AddCameraProcess(collaborationId, state));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("collaboration " + std::to_string(collaborationId) + " step " + std::to_string(i) +
+                         " code " + std::to_string(steps[i].code));
+            EXPECT_EQ(process->CheckAndUpdateState(collaborationId, steps[i].code), steps[i].accepted);
+            EXPECT_EQ(state->GetStatus(), steps[i].after);
+        }
+        process->EraseCameraProcess(collaborationId);
+    }
+}
+
 TEST(MessagesStateTest, EveryCodeFromEveryState)
 {
     CameraAbilityProcess* process = CameraAbilityProcess::GetInstance();
@@ -58,6 +96,7 @@
         for (uint32_t from : {WAITING, RECEIVING, FINISHED}) {
             ++collaborationId;
             auto state = std::make_shared<CameraProcessState>(collaborationId, "PEERNETWORKID0001", nullptr);
+            // Set by hand here; WholeExchangesFromAFreshRecord reaches its states by codes alone.
             state->SetStatus(from);
             ASSERT_TRUE(process->AddCameraProcess(collaborationId, state));
 
